While the splitter is dragged, the cursor gives no feedback. A drag started right of the results table keeps whatever cursor was showing, and once a pane reaches its least height the grip stops without any sign. The splitter cursor should show from the press while the grip follows, the standard pointer while steps are ignored, and after a drag's release the cursor should suit the release position.

Event_MouseDown, Event_MouseDrag and Event_MouseUp move the splitter without ever touching the cursor. During a drag the window therefore keeps the cursor that was set before the press. The comment above Event_MouseDown says that a press right of the table, at the band's height, starts a drag, and such a press leaves the old cursor in place. Event_MouseDrag also returns silently when a step would make a pane lower than kMinPaneHeight, so the user sees the grip stop with no sign that the limit is the reason.

Ignoring such a step is deliberate, as the comment above Event_MouseDrag says, so I keep that rule and do not clamp. The missing part is feedback, and the drag step already knows whether it is applied or ignored. I join the two height tests into one condition, show StandardPointer when it fails, and show SplitterNorthSouth before an applied step moves the panes. The applied step has to set its cursor every time, because an earlier ignored step may have switched it to the standard pointer. The press sets the splitter cursor too, so the feedback starts before the first drag step arrives.

Suppose the report area is kMinPaneHeight + 20 high at the press, ySplitInit is 300, and the table has ample height. A step to y = 320 gives dy = 20, which leaves the area exactly at kMinPaneHeight. That step is applied today and still is, now with the splitter cursor. A step to y = 321 leaves the area one below the minimum. Today it returns with the cursor untouched; with the new code it returns with the standard pointer, and the panes stay where they were. Moving back to y = 310 applies the step and brings the splitter cursor back.

The release needs care, since the pointer may by then be far from the grip after ignored steps, or right of the table. Event_MouseMove already chooses the cursor from a position, so Event_MouseUp can call it with the release coordinates instead of repeating that choice. It should do so only when a drag was on, so I read splitDrag before clearing it. Clearing the flag still comes first, so the drag is over even if the position test raises an exception. I rely on the framework sending MouseDrag rather than MouseMove while a taken press is held, as its window interface describes, so Event_MouseMove needs no special case for a drag.

Tests should check the cursor after a press right of the table, after steps on either side of each pane's limit, and after returning from an ignored step to an applied one. They should also cover a release away from the grip, and a release without a drag, which must leave the cursor as it was. The pane geometry checks should hold unchanged, because the comparisons keep the same bounds and the same dy.

@@ -33,10 +33,12 @@
 }
 
 // No test against the table's right edge here: a press right of it, at the band's height, starts a drag.
+// The press shows the splitter's cursor itself, since a move to such a place does not.
 bool Window1::Event_MouseDown(std::int64_t x, std::int64_t y) {
     if (!BesideGrip(*this, x, y))
         return false;
     splitDrag(true);
+    MouseCursor(fw::System::Cursors::SplitterNorthSouth());
     ySplitInit(y);
     LBdefaultHt(ResultsTable()->Height());
     TAdefaultHt(ReportArea()->Height());
@@ -44,20 +46,28 @@
     return true;
 }
 
-void Window1::Event_MouseUp(std::int64_t, std::int64_t) {
+// The end of a drag shows the cursor that a plain move to the same place would: the pointer may be away
+// from the grip by then. A release without a drag leaves the cursor alone.
+void Window1::Event_MouseUp(std::int64_t x, std::int64_t y) {
+    const bool wasDragging = splitDrag();
     splitDrag(false);
+    if (wasDragging)
+        Event_MouseMove(x, y);
 }
 
 // A step that would make either pane lower than the least height is ignored, not clamped: the panes
-// stay where the last applied step put them.
+// stay where the last applied step put them. The cursor tells the two apart: the splitter's while the
+// grip follows the pointer, the standard one while steps are ignored.
 void Window1::Event_MouseDrag(std::int64_t, std::int64_t y) {
     if (!splitDrag())
         return;
     const std::int64_t dy = y - ySplitInit();
-    if (TAdefaultHt() - dy < kMinPaneHeight)
+    const bool panesFit = TAdefaultHt() - dy >= kMinPaneHeight && LBdefaultHt() + dy >= kMinPaneHeight;
+    if (!panesFit) {
+        MouseCursor(fw::System::Cursors::StandardPointer());
         return;
-    if (LBdefaultHt() + dy < kMinPaneHeight)
-        return;
+    }
+    MouseCursor(fw::System::Cursors::SplitterNorthSouth());
     ResultsTable()->Height(LBdefaultHt() + dy);
     ReportArea()->Top(defaultTopTA() + dy);
     ReportArea()->Height(TAdefaultHt() - dy);
